The address field works on every keystroke, yet its tests leave two costs of that path unchecked. Nothing checks that blanks around a single character send no request to the maps service. Nothing checks that Enter takes effect at once while the answer for the latest text is still on its way and an older list is offered. Cover both, so that typing stays cheap and responsive.

This is a test file, so there is no hot path of its own to speed up. The hot path it exercises is the keystroke: TypeAheadPopup fills its box at each one, with no delay, and a keystroke may cost a request to the maps service. The closest useful work is to pin down two properties that keep this path cheap: it spends no request on text that is not worth one, and Enter does not depend on a pending answer.

The first property comes from AddressFieldRules::asksFor, which is documented as two characters once trimmed, because the query itself is trimmed. If that check ever counted raw characters, " 1 " would start asking at its second keystroke, and each request would carry only "1". With the current rule, typing " 1 " sends no request, and adding "2" sends one whose input is "1 2". That input also shows that the outer blank is trimmed while the inner one is kept.

Proving that no request was sent needs care, because a count read straight after typing is 0 even if a request is on its way. A fixed sleep would slow the suite and still be a guess. I prefer to post to ping.php with postAndWait and then read the count for kPath, since a request caused by the typing should probably reach the local service before that later post has been answered. Only then do I type "2" and wait for the count to become 1.

The second property concerns a stale list. The Enter test just before the new one ends with changed emitted exactly once, and the one just after it gives every request an empty prediction list. The case between them is a list that is present but answers an earlier text. I type "12 rue la", wait until answeredText matches it, hold further answers and type "z". The field then contains "12 rue laz" while its two suggestions still answer "12 rue la". Enter must leave "12 rue laz", mark the field as changed and emit changed once. Taking the first suggestion would write "12 Rue Laval, Montréal, QC" over an address the service has not answered yet, and waiting for the service would make Enter as slow as the network.

I use hold rather than a late reply, because a delay in milliseconds could run out on a slow machine and let the answer in before Enter. Before pressing Enter, the test waits until the service has seen "12 rue laz", then checks answeredText and the two suggestions, so it cannot pass merely because the list was empty or the request had not left. I do not release the answer or assert what happens when it arrives after Enter, because that is a separate question. Both cases rest on the documented rules, so the widget itself should need no change.

@@ -98,6 +98,21 @@
         QTRY_COMPARE(field->suggestionBox()->count(), 2);
     }
 
+    void blanksDoNotCountTowardsTheSecondCharacter()
+    {
+        open(u"k"_s);
+        fake->reply(u"ping.php"_s, u"ok"_s);
+        // Three keystrokes, but a single character once trimmed: not worth a request.
+        type(u" 1 "_s);
+        // A request would have come before the answer to this later one.
+        postAndWait(u"ping.php"_s, {});
+        QCOMPARE(fake->count(kPath), 0);
+        type(u"2"_s);
+        QTRY_COMPARE(fake->count(kPath), 1);
+        // The outer blank is trimmed, the inner one is part of the address.
+        QCOMPARE(fake->last(kPath).queryItem(u"input"_s), u"1 2"_s);
+    }
+
     void typingAloneChangesNothing()
     {
         open(u"k"_s);
@@ -137,6 +152,25 @@
         QCOMPARE(field->text(), u"12 Rue Laval, Montréal, QC"_s);
         QVERIFY(field->isChanged());
         // Enter emits changed exactly once.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void enterBeforeTheAnswerKeepsTheTextWithoutWaiting()
+    {
+        open(u"k"_s);
+        QSignalSpy changed(field, &AddressFieldWidget::changed);
+        type(u"12 rue la"_s);
+        QTRY_COMPARE(field->answeredText(), u"12 rue la"_s);
+        // The answer for "12 rue laz" stays on its way, so the list offered is a stale one.
+        fake->hold(kPath);
+        type(u"z"_s);
+        QTRY_COMPARE(fake->last(kPath).queryItem(u"input"_s), u"12 rue laz"_s);
+        QCOMPARE(field->answeredText(), u"12 rue la"_s);
+        QCOMPARE(field->suggestions().size(), 2);
+        // Enter takes the typed text at once, not the first suggestion of the stale list.
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(field->text(), u"12 rue laz"_s);
+        QVERIFY(field->isChanged());
         QCOMPARE(changed.count(), 1);
     }
 
